The tests for the head's contact target leave much of the component's documented behaviour open. They should also pin down:
- the pace set by the check time, and that a paused game makes no check
- exact tag matching
- distances measured between pivots
- a child collider counting for itself rather than its parent
- a head that moves
- the choice when only plain surfaces touch
- that discarding the collected colliders keeps the current target
- an authored, filled tag list

A regression in any of these would change what the player is looking at while the suite stays green. Existing checks must stay.

ContactTargetByTarget has a small but precise contract. It collects colliders whose tag is accepted, picks the nearest one every checkTime seconds or when asked, and holds that choice in lookObject until the next check. The header spells out several rules that the tests do not hold it to, so an implementation could break them without any test failing. I want this suite to cover those rules, and I expect to touch only the tests.

The clearest gap is CleanTemp. The header says it empties the collected list and leaves lookObject as it is. The present sequence takes one physics step, calls CleanTemp and then Check, and expects nothing. However, the line just before that sequence already expects Looked() to be null. If CleanTemp wrongly reset lookObject, the value would be null before and null after, and the test would still pass.

To close that gap I run a Check after the step, so that Table is the chosen object, and then take another step so that something is collected again. CleanTemp runs next, and the name must still be Table. The existing Check and its null expectation follow as before. With these values a CleanTemp that clears lookObject gives "(nothing)" where Table is expected, and a CleanTemp that does nothing lets the last Check find Table again.

The pace of the checks deserves a case with a value of its own, because the fixture always uses 0.1 s. I set checkTime to 0.5 and use the fixed step of 0.02 s. After 20 steps, which is 0.4 s, nothing may be chosen. After 30 steps, which is 0.6 s, Apple must be. Then a nearer Plum appears: at 0.9 s the target is still Apple, and at 1.1 s it is Plum.

I choose those sample points deliberately away from 0.5 and 1.0 s. Scaled time is summed in float, and whether the comparison inside the component is strict is an implementation detail that I do not want to fix by accident. A margin of several steps on each side tests the interval without testing rounding. It probably also tolerates either way of restarting the timer, from the moment of the check or from the due time.

The header calls checkTime seconds of game time, so a pause must not count. I run 4 steps (0.08 s), set the time scale to 0, and run 20 more frames. Those frames add 0.4 s of real time, several times the check interval, but no game time, so the target stays empty. After I restore the scale, 3 more steps bring game time to 0.14 s and Apple is chosen. A timer built on unscaled time would break either expectation only if it also ran outside the fixed steps, or if it fired too early after the pause, so the case mainly guards against moving the check into a per-frame hook.

The time scale is static state in Time, so a test that changes it must not affect the next one. The pause case sets it back itself, but I also want a TearDown in the fixture that does so. SetUp probably resets it through its own time reset, which still has to be checked. Restoring it explicitly costs one line and makes the question irrelevant.

Tags are documented as exact and case-sensitive. I place one box tagged "foods" and one tagged "Food" against the fixture's list of "Foods", "Human" and "Wall", and expect no target. Only after a box tagged "Foods" is added, farther away than both, may there be one. The second half matters, because without it the case would also pass if nothing were touching the head at all.

Distance is measured between pivots, not to the nearest surface. The Thing helper makes the two orders agree, since its near face is always at a tenth of the pivot's distance. For this case I therefore give Bread, with its pivot at 0.9, a width of 2, so it spans from -0.1 to 1.9 and covers the head's own pivot. Apple has its pivot at -0.3 and spans from -0.57 to -0.03. By surface distance Bread wins with 0; by pivot distance Apple wins with 0.3 against 0.9, and that is the expected result.

A related question is whose tag and whose object count when a collider sits on a child. I put a Leg, untagged, and a Cake, tagged "Foods", under a Table tagged "Wall" that has no collider. If the parent's tag were consulted, the nearer Leg would be accepted. If the parent's object were reported, the target would be Table. The right answer, Cake, excludes both mistakes at once.

The head is a moving object in the game, so one case moves it 5 m up between two checks. Apple is chosen at the origin and Cup after the move. I take two steps after the move. Even if an Apple contact from before the move were still in the list, it would be about 5 m from the new pivot and lose to Cup at 0.4, so the result does not depend on when exactly the physics picks up the new pose.

The test where Banana beats a nearer table top stops at that victory. It does not say what happens when no such thing is left. I extend it by destroying Banana, adding a second untagged surface at -0.3, and expecting TableTop at 0.12. This keeps the preference a preference: an implementation that simply dropped untagged colliders would pass today's check and fail the new one.

The authored test loads one head without a tag list and one with an empty list, yet no head with names in it, although that is probably how content uses the field most. I add a third head at height 15 with "checkTag" set to "Foods" and "checkTime" set to 0.5. The test reads both values back, and then expects Crust at 0.4 over the nearer but untagged Lint at 0.15. The authored name "checkTime" matches the member, just as "checkTag" does, so I expect it to be registered.

For the new expectations I want a fixture helper that returns the target's name, or "(nothing)" when there is none. Calling name() through Looked() needs an ASSERT_NE first, otherwise a null target crashes the test program instead of failing one case. The helper makes each new expectation a single line and prints what was found on failure. I leave the existing assertion pairs alone, because they are correct and rewriting them would add nothing to what the suite proves.

@@ -30,6 +30,8 @@
         target->checkTime = 0.1f;
         target->checkTag = std::vector<std::string>{"Foods", "Human", "Wall"};
     }
+    // The time scale is global: a test that pauses the game must not leave the next one paused.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     // A static box reaching into the head volume: its pivot at x metres from the head's pivot, its
     // near face at a tenth of that (so the order of the x is the order of the distances).
     GameObject* Thing(const std::string& name, const std::string& tag, float x, float y = 0.f) {
@@ -43,6 +45,8 @@
         for (int i = 0; i < steps; ++i) scene.Frame(Time::fixedDeltaTime());
     }
     GameObject* Looked() const { return target->lookObject.get(); }
+    // For expectations that should fail, not crash, when there is no target.
+    std::string LookedName() const { return Looked() ? Looked()->name() : std::string("(nothing)"); }
 
     Scene scene;
     ContactTargetByTarget* target = nullptr;
@@ -71,6 +75,44 @@
     EXPECT_EQ(Looked(), nullptr);
 }
 
+TEST_F(ContactTargetTest, TheCheckTimeSetsThePaceOfTheChecks) {
+    target->checkTime = 0.5f;
+    Thing("Apple", "Foods", 0.3f);
+    Step(20);  // 0.4 s since start
+    EXPECT_EQ(Looked(), nullptr);
+    Step(10);  // 0.6 s
+    EXPECT_EQ(LookedName(), "Apple");
+
+    Thing("Plum", "Foods", -0.2f);  // nearer, but only the next check may notice
+    Step(15);                       // 0.9 s
+    EXPECT_EQ(LookedName(), "Apple");
+    Step(10);  // 1.1 s
+    EXPECT_EQ(LookedName(), "Plum");
+}
+
+TEST_F(ContactTargetTest, APausedGameMakesNoCheck) {
+    Thing("Apple", "Foods", 0.3f);
+    Step(4);  // 0.08 s since start
+    Time::SetTimeScale(0.f);
+    Step(20);  // 0.4 s of real time, none of game time
+    EXPECT_EQ(Looked(), nullptr);
+    Time::SetTimeScale(1.f);
+    Step(3);
+    EXPECT_EQ(LookedName(), "Apple");
+}
+
+TEST_F(ContactTargetTest, TagsMatchExactly) {
+    Thing("Leaf", "foods", 0.15f);
+    Thing("Jar", "Food", -0.2f);
+    Step(2);
+    target->Check();
+    EXPECT_EQ(Looked(), nullptr);
+    Thing("Apple", "Foods", 0.3f);
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Apple");
+}
+
 TEST_F(ContactTargetTest, AThingWinsOverAPlainSurfaceNearerToTheHead) {
     target->checkTag = std::vector<std::string>{"Foods", "Untagged"};
     Thing("TableTop", "Untagged", 0.12f);
@@ -79,6 +121,13 @@
     target->Check();
     ASSERT_NE(Looked(), nullptr);
     EXPECT_EQ(Looked()->name(), "Banana");
+
+    // With no thing left to win, the nearest surface is chosen.
+    Thing("Shelf", "Untagged", -0.3f);
+    scene.Destroy(scene.Find("Banana"));
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "TableTop");
 }
 
 TEST_F(ContactTargetTest, OnEqualDistancesTheOneCollectedFirstWins) {
@@ -100,6 +149,25 @@
     }
 }
 
+TEST_F(ContactTargetTest, DistancesAreBetweenPivotsNotSurfaces) {
+    // The bread covers the head's pivot, but its own pivot is farther away than the apple's.
+    Thing("Bread", "Foods", 0.9f)->GetComponent<BoxCollider>()->SetSize(Vec3(2.f, 0.05f, 0.05f));
+    Thing("Apple", "Foods", -0.3f);
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Apple");
+}
+
+TEST_F(ContactTargetTest, AChildColliderCountsForItselfNotForItsParent) {
+    GameObject* table = scene.NewObject("Table");
+    table->SetTag("Wall");  // accepted, but it has no collider of its own
+    Thing("Leg", "Untagged", 0.15f)->transform().SetParent(&table->transform());
+    Thing("Cake", "Foods", -0.5f)->transform().SetParent(&table->transform());
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Cake");
+}
+
 TEST_F(ContactTargetTest, DestroyedCollidersAreSkippedAndASecondCheckFindsNothing) {
     GameObject* near = Thing("Pear", "Foods", 0.2f);
     Thing("Table", "Wall", 0.6f);
@@ -113,9 +181,25 @@
     EXPECT_EQ(Looked(), nullptr);
 
     Step();
-    target->CleanTemp();
-    target->Check();
-    EXPECT_EQ(Looked(), nullptr);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Table");
+    Step();
+    target->CleanTemp();  // forgets what was collected, not what was chosen
+    EXPECT_EQ(LookedName(), "Table");
+    target->Check();
+    EXPECT_EQ(Looked(), nullptr);
+}
+
+TEST_F(ContactTargetTest, TheHeadTakesItsVolumeAlong) {
+    Thing("Apple", "Foods", 0.3f);
+    Thing("Cup", "Wall", 0.4f, 5.f);
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Apple");
+    target->transform().SetPosition(Vec3(0, 5, 0));
+    Step(2);
+    target->Check();
+    EXPECT_EQ(LookedName(), "Cup");
 }
 
 TEST_F(ContactTargetTest, AuthoredTagListAbsentCollectsEverythingEmptyCollectsNothing) {
@@ -123,13 +207,18 @@
     RegisterPhysicsComponents(TypeRegistry::Global());
     Thing("Dust", "Untagged", 0.15f, 5.f);
     Thing("Crumb", "Untagged", 0.15f, 10.f);
+    Thing("Lint", "Untagged", 0.15f, 15.f);
+    Thing("Crust", "Foods", -0.4f, 15.f);
     const char* const kHeads = R"({ "objects": [
       { "name": "Any", "position": [0, 5, 0], "components": [ { "type": "RigidBody", "isKinematic": true },
           { "type": "BoxCollider", "size": [0.2, 0.2, 0.2], "isTrigger": true },
           { "type": "ContactTargetByTarget" } ] },
       { "name": "None", "position": [0, 10, 0], "components": [ { "type": "RigidBody", "isKinematic": true },
           { "type": "BoxCollider", "size": [0.2, 0.2, 0.2], "isTrigger": true },
-          { "type": "ContactTargetByTarget", "checkTag": [] } ] } ] })";
+          { "type": "ContactTargetByTarget", "checkTag": [] } ] },
+      { "name": "Picky", "position": [0, 15, 0], "components": [ { "type": "RigidBody", "isKinematic": true },
+          { "type": "BoxCollider", "size": [0.2, 0.2, 0.2], "isTrigger": true },
+          { "type": "ContactTargetByTarget", "checkTime": 0.5, "checkTag": ["Foods"] } ] } ] })";
     Scene staging;
     const Status loaded = SceneLoader().LoadText(kHeads, "heads.json", staging);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -139,12 +228,19 @@
     EXPECT_FALSE(any->checkTag.has_value());
     ASSERT_TRUE(none->checkTag.has_value());
     EXPECT_EQ(any->checkTime, 1.f);
+    auto* picky = scene.Find("Picky")->GetComponent<ContactTargetByTarget>();
+    ASSERT_TRUE(picky->checkTag.has_value());
+    EXPECT_EQ(*picky->checkTag, std::vector<std::string>{"Foods"});
+    EXPECT_EQ(picky->checkTime, 0.5f);
     Step(2);
     any->Check();
     none->Check();
     ASSERT_NE(any->lookObject.get(), nullptr);
     EXPECT_EQ(any->lookObject->name(), "Dust");
     EXPECT_EQ(none->lookObject.get(), nullptr);
+    picky->Check();
+    ASSERT_NE(picky->lookObject.get(), nullptr);
+    EXPECT_EQ(picky->lookObject->name(), "Crust");
 }
 
 }  // namespace
